The high-density home page test compares the logo only with a fine black and white check pattern. That pattern proves sharpness, but it looks the same upside down and repeats every few pixels. A logo drawn the wrong way up, or a couple of logical pixels away from the centre of its box, can therefore still pass. On a screen with a pixel ratio above 1 we also want to know that the logo stands upright and sits in the middle of its box, on both the splash face and the ready face. The existing sharpness check must stay as strict as it is.

logoIsDrawnFromTheFullSource answers one question: whether the logo on the page keeps the detail of its full source at the screen's pixel ratio. It cuts the logo's box out of a grab, compares it with a reference scaled from the checkered file, and passes when the difference is below 3. That is a good test of sharpness, but it says little about where the logo lies or which way up it is.

The cause is the fixture. TestLogos::checkered() is a 600 x 600 image of black and white squares, each 2 pixels wide. At a pixel ratio of 2 the box of 150 logical pixels is 300 device pixels wide, so each square becomes one device pixel. A half turn maps such a board of 300 by 300 squares onto itself, and a shift by an even number of squares changes nothing except at the border.

Take a logo drawn 4 device pixels too far to the right at ratio 2. Inside the box the pattern still lines up, and only a strip of 4 columns out of 300 shows the page background instead. Against alternating black and white, any background colour differs by 127.5 per channel on average, so the whole box differs by at most about 1.7. That is below 3, and the present check passes. A logo turned by half a turn gives a difference near 0 and passes as well.

Lowering the limit of 3 is not the right answer. The comparison deliberately forgives small shifts, because rounding the box to whole device pixels can move it, as the comment on the left edge of 101 explains. A tighter limit would risk failing on harmless rounding, and no limit could detect the half turn. Position and orientation need a picture that has them.

The test support already offers one. TestLogos::marked() is a transparent 150 x 150 image with a red dot whose centre lies markerOffset, 55 pixels, above the image's centre, and markerCentre() finds the red pixels of a grab in logical coordinates. I use these in a second test function, logoStandsUprightInItsBox, which expects the dot 55 logical pixels straight above the centre of the box. Since the source is exactly as large as the box, that offset holds without any scaling in logical pixels.

For the 4-pixel shift at ratio 2, the dot is found 2 logical pixels from the expected point, so the new check fails. For a half turn the dot lies 55 below the centre instead of 55 above it, a distance of 110, and the check fails again. If no red pixel is found, markerCentre() returns (-1, -1), which is far from the middle of an 800 x 600 page, so a missing logo fails too and needs no case of its own.

The tolerance is a distance below 1 logical pixel. One device pixel at ratio 2 is half a logical pixel, so an offset from rounding still passes, in keeping with what the sharpness test accepts. I would rather not demand an exact match, because the dot's edge is smoothed when it is enlarged and the measured centre can probably move by a fraction of a pixel. The failure message gives both the found and the expected point, which shows at once whether the logo is shifted or turned.

Both tests need the same box, and working it out is not trivial. The splash face uses rotatingLogo(), whose widget is larger than the logo because it leaves room for any angle, while the ready face uses the LogoView child. The present code handles this by building a square of side logoBox around the view's centre. I move that calculation into a helper, logoBoxOn, so that both tests measure the same square. The arithmetic stays the same, so the device rectangle in the sharpness test does not change.

The two rows for the faces are also needed twice, because QTest looks for a data function named after each test function. I move the column and its rows into addFaceRows and let both data slots call it, in the way pagePoints_data already calls addPagePointRows. The row names stay as they are, so running a single row by name works as before. The rotation passed to the page is a null pointer in the new test too, so the splash logo should be at rest, as its row name says.

What the new test pins down is the upright position at rest, in both faces, at whatever ratio above 1 the run uses. It does not look at a logo in the middle of a turn, which would need a running animation and is a separate subject. LogoSourceOverride restores the bundled asset when it goes out of scope, so the marked file cannot leak into the other test functions. As in the present test, I declare it before the page so that it outlives the page.

@@ -48,6 +48,23 @@
     return best;
 }
 
+// The two faces of the page. The flag also picks the widget to measure, see logoBoxOn().
+void addFaceRows() {
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("splash face, turning logo at rest") << false;
+    QTest::newRow("ready face, still logo") << true;
+}
+
+// The logo's box in page coordinates: a square of side logoBox around the centre of the view that
+// shows the logo, whatever the size of the view itself. The view is rotatingLogo() on the splash
+// face and the LogoView child on the ready face.
+QRectF logoBoxOn(HomePage &page, bool ready) {
+    QWidget *view = ready ? static_cast<QWidget *>(page.findChild<LogoView *>()) : page.rotatingLogo();
+    const QPointF centre = QRectF(view->mapTo(&page, QPoint()), view->size()).center();
+    return QRectF(centre - QPointF(design::logoBox, design::logoBox) / 2.0,
+                  QSizeF(design::logoBox, design::logoBox));
+}
+
 } // namespace
 
 class TestHomePageHiDpi : public QObject {
@@ -58,8 +75,10 @@
     void pagePoints_data() { addPagePointRows(); }
     void pagePoints() { checkPagePoint(); }
     void barShadowSoftness() { checkBarShadowSoftness(); }
-    void logoIsDrawnFromTheFullSource_data();
+    void logoIsDrawnFromTheFullSource_data() { addFaceRows(); }
     void logoIsDrawnFromTheFullSource();
+    void logoStandsUprightInItsBox_data() { addFaceRows(); }
+    void logoStandsUprightInItsBox();
 };
 
 // A failed check here makes QTest skip the test functions, so none of them runs at a ratio of 1,
@@ -70,14 +89,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     QVERIFY2(probe.devicePixelRatioF() > 1.0, "this test needs a pixel ratio above 1");
     qInfo("device pixel ratio %g", probe.devicePixelRatioF());
-}
-
-// The flag also picks the widget to measure: rotatingLogo() when false, the LogoView child when
-// true.
-void TestHomePageHiDpi::logoIsDrawnFromTheFullSource_data() {
-    QTest::addColumn<bool>("ready");
-    QTest::newRow("splash face, turning logo at rest") << false;
-    QTest::newRow("ready face, still logo") << true;
 }
 
 void TestHomePageHiDpi::logoIsDrawnFromTheFullSource() {
@@ -95,12 +106,7 @@
     const qreal ratio = grab.devicePixelRatio();
 
     // The logo's box in device pixels.
-    QWidget *view = ready ? static_cast<QWidget *>(page.findChild<LogoView *>()) : page.rotatingLogo();
-    // A square of side logoBox around the view's centre, in page coordinates, whatever the size of
-    // the view itself.
-    const QRectF box(QRectF(view->mapTo(&page, QPoint()), view->size()).center() -
-                         QPointF(design::logoBox, design::logoBox) / 2.0,
-                     QSizeF(design::logoBox, design::logoBox));
+    const QRectF box = logoBoxOn(page, ready);
     // Rounding to whole pixels can shift the box: at ratio 1.5 a left edge of 101 becomes 151.5.
     // bestMatch absorbs this.
     const QRect device = QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
@@ -120,6 +126,32 @@
     QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
 }
 
+// The checkered logo looks the same upside down, and almost the same a few pixels aside. The marked
+// one has a red dot above its centre, which tells where the logo lies and which way is up.
+void TestHomePageHiDpi::logoStandsUprightInItsBox() {
+    QFETCH(bool, ready);
+    TestLogos logos;
+    // Declared before the page, so the override and the marked file outlive it.
+    LogoSourceOverride source(logos.marked());
+
+    HomePage page(HomePageModel{ready, nullptr, [] {}});
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QRectF box = logoBoxOn(page, ready);
+    const QPointF expected = box.center() - QPointF(0, TestLogos::markerOffset);
+    const QPointF found = markerCentre(page.grab().toImage(), box);
+    // Less than one logical pixel leaves room for rounding to device pixels and for the dot's
+    // smoothed edge.
+    const double distance = std::hypot(found.x() - expected.x(), found.y() - expected.y());
+    QVERIFY2(distance < 1.0, qPrintable(QStringLiteral("marker at (%1, %2), expected at (%3, %4)")
+                                            .arg(found.x())
+                                            .arg(found.y())
+                                            .arg(expected.x())
+                                            .arg(expected.y())));
+}
+
 int main(int argc, char **argv) {
     // Qt reads this variable while the application object is being built, so it must be set before
     // that.
